A role card takes on its death look when the value reaches 0, but it does not come back from it when the value rises again. If UpdateHpShow sees a positive value, or a living role is set on a card that has died, the number is right while the cover, the grey and, after a plain update, the stopped figure remain. A living fighter then reads as dead. The card should return to its living look in these cases, even while the cover is still filling. Level-battle and boss-battle roles should also share one way of drawing their record, instead of the present separate copies.

UpdateHpShow works in one direction only. It writes the value into hp->text and then returns as soon as the value is above 0. At 0 or less it fills the death cover over 0.1 seconds, sets the grey material on sword, att, icon and frame when the fill completes, and clears the figure's track at once. The branch for a positive value does nothing with any of that, so a card that has died keeps the death look whatever its role's value becomes later.

Take a card whose role stands at 0 and whose cover has finished: fillAmount is 1, the four parts are grey and track 0 is empty. The role's value goes to 30 and UpdateHpShow runs. Under the present lines hp->text becomes "30" and the function returns, so the player sees the number 30 on a grey, covered card with a frozen figure. Under the new lines the text is also "30", fillAmount is 0, the four materials are cleared and the idle loop plays again.

The second example is about timing. A card's value reaches 0, and 0.05 seconds later SetLBR puts a role with value 50 on the same card. Today ShowFigure starts the idle loop and the text reads "50", but the fill is still running. About 0.05 seconds later the cover is full and the callback greys the card of a living role. The alive flag does not help, because it only tells whether the card object still exists. With the change, the UpdateHpShow at the end of SetLBR kills the fill, so its callback does not run.

RecoverColor already knows how to remove the cover and the grey, and one option is to leave the matter to callers. LevelBattlePanel and BossBattlePanel call it on the cards they append, and they call UpdateHpShow in several places afterwards. Asking each of those places to compare old and new values would spread a rule that belongs to the card. The role object is shared and UpdateHpShow is the agreed moment for the card to follow it, so that is where the return to life should happen.

I also don't want UpdateHpShow to call RecoverColor blindly for every positive value. That would write four materials on every update of a card that is perfectly healthy, and it would say nothing about whether the figure needs restarting. I want to know first whether the card carries any part of the death look, and to leave its materials and its figure alone if it does not.

The obvious test for that is fillAmount above 0, but it has a hole. A tween first updates at the next tween update, not inside the call that makes it. If the value drops to 0 and rises again before that update, fillAmount is still 0 while a fill is waiting to run. KillAll returns the number of tweens it killed, so a count above 0 covers this case. ClearDeathCover therefore reports true when it either killed a fill or found the cover partly or fully drawn, and it sets fillAmount back to 0 in the same step.

The order inside that helper matters in the same way as it does in RecoverColor today: the fill has to be killed before fillAmount is reset, or it would go on raising it. Moving both steps into one function lets RecoverColor and UpdateHpShow share them, and the comment explaining the order moves along with them.

The figure needs its own condition. ClearTrack(0) empties the track at death, so a plain value update has to start the idle loop again. After SetLBR or SetBBR, however, ShowFigure has normally just started it, and a second SetAnimation would only restart it. Checking GetCurrent(0) separates the two situations, and IsValid keeps a figure without data from logging an error for an animation it cannot have. The animation name is now needed in two places, so it becomes the constant kIdleAnimation with the same value, "huxi".

One corner follows from this. If ShowFigure fails to load the new skeleton on a card that had died, it still logs and returns without starting anything. The UpdateHpShow after it then finds an empty track and, if the icon still holds data, starts the idle loop on that figure. Whether the earlier data survives a failed load depends on SetSkeletonData and still has to be checked. I accept the result either way, because a living role with a moving figure is better than one with a frozen figure.

The two setters are the other half of the work. SetLBR and SetBBR both look up a Profit or a Monster, return if there is none, and copy the skeleton, the attribute sprite and the name, so the same steps stand there four times. Both must end in the same state for the death look to follow the role reliably, and that is easier to trust when they share the drawing. DrawRecord takes the card, the id and which table to use, and it returns the skeleton name, or nothing when the record is missing.

What differs between the setters stays in them. For a level battle the choice of table depends on the panel's chapter as well as on isPlayer, so SetLBR computes isProfit and passes it on. For a boss battle isPlayer alone decides. SetLBR also keeps the mirroring. An opponent gets x -1 and y 1 times iconScale_, and the slot at index 1 in a chapter of type 2 gets -0.45 and 0.45. A monster lookup only happens for an opponent with a panel and a chapter, so testing !isProfit first makes it safe to read panel->chapter->type.

A player's figure scale is left alone, as it is now. A missing record still ends the setter early, before MatchSpine, ShowFigure and UpdateHpShow, so nothing changes for that case. The order of the remaining steps also stays, except that a monster's scale now comes after its attribute and name instead of before them: attribute and name, scale, large figure, card figure, value.

RecoverColor keeps its meaning for its callers. It empties the cover and clears the four materials regardless of the value, and it does not start the figure. I say so in the comment at the top of the file, because UpdateHpShow now does more than RecoverColor when a card comes back to life. The greying on death and the colour reset go through SetCardMaterial, so the two directions cannot drift apart over which parts they touch.

Tests should pin the two directions separately. After a completed death, raising the value and calling UpdateHpShow should give fillAmount 0, null materials and a current entry on track 0. The same should hold when the value rises before the first tween update, with a further 0.2 seconds of frames showing that no grey arrives late. Setting a living role on a dead card should give the living look through both SetLBR and SetBBR. A healthy card that goes from 80 to 50 should keep the same track entry, and a role set at 0 should still end up covered, grey and stopped.

@@ -2,12 +2,14 @@
  * Binds a card's parts once, then redraws them from whichever role is set. SetLBR and SetBBR look
  * up the role's record, fill in attribute and name, pass the skeleton on to the screen's large
  * figure, and finish with ShowFigure and UpdateHpShow. The role object is shared, so after its
- * value changes UpdateHpShow has to be called for the card to follow. RecoverColor undoes the
- * death look.
+ * value changes UpdateHpShow has to be called for the card to follow: into the death look at 0 or
+ * less, and out of it again above 0. RecoverColor undoes the cover and the grey whatever the value
+ * is, and does not start the figure.
  */
 #include "battles/RoleItem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battles/BattleLook.h"
 #include "battles/BossBattleLink.h"
@@ -16,6 +18,44 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Templates.h"
 #include "framework/shell/View.h"
+
+namespace {
+
+// The loop a living role's figure plays on its card.
+constexpr const char* kIdleAnimation = "huxi";
+
+// Fills in attribute and name from the role's record, a profit role's or a monster's, and returns
+// the record's skeleton; none when the record is missing, and then the card is left as it was.
+std::optional<std::string> DrawRecord(RoleItem& card, int id, bool isProfit) {
+    const Profit* p = isProfit ? battles::FindProfit(id) : nullptr;
+    const Monster* m = isProfit ? nullptr : battles::FindMonster(id);
+    if (!p && !m) return std::nullopt;
+    const int attribute = p ? static_cast<int>(p->attr) : static_cast<int>(m->attrId);
+    card.att->sprite = battles::AtlasSprite(battles::AttributeSprite(attribute));
+    card.name->text = battles::Text(p ? p->name : m->name);
+    return p ? std::string(p->skeleton) : std::string(m->skeleton);
+}
+
+// The parts that turn grey at death; a null material gives them their colour back.
+void SetCardMaterial(RoleItem& card, const eng::MaterialPtr& material) {
+    if (card.sword) card.sword->material = material;
+    if (card.att) card.att->material = material;
+    if (card.icon) card.icon->material = material;
+    if (card.frame) card.frame->material = material;
+}
+
+// Empties the death cover and returns whether there was one. A fill that still waits for its first
+// update counts too, although fillAmount is 0 until then.
+bool ClearDeathCover(RoleItem& card) {
+    if (!card.death) return false;
+    // The running fill has to stop first, or it would go on raising fillAmount after the reset.
+    const bool filling = eng::tw::KillAll(card.death.get()) > 0;
+    const bool covered = card.death->fillAmount > 0;
+    card.death->fillAmount = 0;
+    return filling || covered;
+}
+
+}  // namespace
 
 RoleItem::RoleItem(eng::Node* card, int i) : transform(card), index(i) {
     hp = &eng::Bind<eng::Text>(card, "mask/value");
@@ -52,61 +92,38 @@
         return;
     }
     icon->Initialize(true);
-    icon->SetAnimation(0, "huxi", true);
+    icon->SetAnimation(0, kIdleAnimation, true);
 }
 
 void RoleItem::SetLBR(std::shared_ptr<LevelBattleRole> role) {
     lbr = std::move(role);
     if (!lbr) return;
     LevelBattlePanel* panel = View::instance ? View::instance->levelBattlePanel : nullptr;
-    std::string skeleton;
     // An opponent is looked up as a monster only when the level battle panel has a chapter;
-    // otherwise its id belongs to a profit role.
-    if (lbr->isPlayer || !panel || !panel->chapter) {
-        // A player role, or an arena rival (a profit role too), mirrored on the enemy side.
-        const Profit* p = battles::FindProfit(lbr->id);
-        if (!p) return;
-        skeleton = p->skeleton;
-        att->sprite = battles::AtlasSprite(battles::AttributeSprite(static_cast<int>(p->attr)));
-        name->text = battles::Text(p->name);
-        if (!lbr->isPlayer) icon->node()->localScale = eng::Vec3{-1, 1, 0} * iconScale_;
-    } else {
-        const Monster* m = battles::FindMonster(lbr->id);
-        if (!m) return;
-        skeleton = m->skeleton;
-        const bool bossSlot = panel->chapter->type == 2 && index == 1;
+    // otherwise its id belongs to a profit role (an arena rival).
+    const bool isProfit = lbr->isPlayer || !panel || !panel->chapter;
+    const std::optional<std::string> skeleton = DrawRecord(*this, lbr->id, isProfit);
+    if (!skeleton) return;
+    if (!lbr->isPlayer) {
+        const bool bossSlot = !isProfit && panel->chapter->type == 2 && index == 1;
         // The negative x mirrors the figure to face the team. In a chapter of type 2 the card at
         // index 1 is drawn at 0.45 of the size: with iconScale_ 0.8 its scale becomes (-0.36,
         // 0.36, 0) instead of (-0.8, 0.8, 0).
         icon->node()->localScale =
             (bossSlot ? eng::Vec3{-0.45f, 0.45f, 0} : eng::Vec3{-1, 1, 0}) * iconScale_;
-        att->sprite = battles::AtlasSprite(battles::AttributeSprite(static_cast<int>(m->attrId)));
-        name->text = battles::Text(m->name);
     }
-    if (panel) panel->MatchSpine(lbr->isPlayer, index, skeleton);
-    ShowFigure(skeleton);
+    if (panel) panel->MatchSpine(lbr->isPlayer, index, *skeleton);
+    ShowFigure(*skeleton);
     UpdateHpShow();
 }
 
 void RoleItem::SetBBR(std::shared_ptr<BossBattleRole> role) {
     bbr = std::move(role);
     if (!bbr) return;
-    std::string skeleton;
-    if (bbr->isPlayer) {
-        const Profit* p = battles::FindProfit(bbr->id);
-        if (!p) return;
-        skeleton = p->skeleton;
-        att->sprite = battles::AtlasSprite(battles::AttributeSprite(static_cast<int>(p->attr)));
-        name->text = battles::Text(p->name);
-    } else {
-        const Monster* m = battles::FindMonster(bbr->id);
-        if (!m) return;
-        skeleton = m->skeleton;
-        att->sprite = battles::AtlasSprite(battles::AttributeSprite(static_cast<int>(m->attrId)));
-        name->text = battles::Text(m->name);
-    }
-    if (BossBattleLink::instance) BossBattleLink::instance->MatchSpine(bbr->isPlayer, index, skeleton);
-    ShowFigure(skeleton);
+    const std::optional<std::string> skeleton = DrawRecord(*this, bbr->id, bbr->isPlayer);
+    if (!skeleton) return;
+    if (BossBattleLink::instance) BossBattleLink::instance->MatchSpine(bbr->isPlayer, index, *skeleton);
+    ShowFigure(*skeleton);
     UpdateHpShow();
 }
 
@@ -116,15 +133,20 @@
     // 0 and gets the death look.
     const int value = lbr ? lbr->value : (bbr ? bbr->value() : 0);
     hp->text = std::to_string(value);
-    if (value > 0) return;
+    if (value > 0) {
+        // A card without the death look keeps its materials and its figure as they are.
+        if (!ClearDeathCover(*this)) return;
+        SetCardMaterial(*this, nullptr);
+        // Death cleared the track. After SetLBR or SetBBR the idle loop normally runs again
+        // already and is not started twice.
+        if (icon && icon->IsValid() && !icon->GetCurrent(0)) icon->SetAnimation(0, kIdleAnimation, true);
+        return;
+    }
     auto alive = alive_;
     eng::tw::DOFillAmount(death.get(), 1.f, 0.1f).SetLink(transform.get()).OnComplete([this, alive] {
         if (!*alive) return;
         const eng::MaterialPtr gray = View::instance ? View::instance->gray : eng::MaterialPtr{};
-        if (sword) sword->material = gray;
-        if (att) att->material = gray;
-        if (icon) icon->material = gray;
-        if (frame) frame->material = gray;
+        SetCardMaterial(*this, gray);
     });
     // Clearing the track does not wait for the cover, so the idle loop ends as soon as the value
     // reaches 0.
@@ -136,16 +158,8 @@
 }
 
 void RoleItem::RecoverColor() {
-    if (death) {
-        // The running fill has to stop first, or it would go on raising fillAmount after the
-        // reset.
-        eng::tw::KillAll(death.get());
-        death->fillAmount = 0;
-    }
-    if (sword) sword->material = nullptr;
-    if (att) att->material = nullptr;
-    if (icon) icon->material = nullptr;
-    if (frame) frame->material = nullptr;
+    ClearDeathCover(*this);
+    SetCardMaterial(*this, nullptr);
 }
 
 void RoleItem::ParryAnim() {
